The runner level tests assume that every key they look up in a script or run report is there. When one is absent, the result is an abort, undefined behaviour or a silent null instead of a clear test failure. The worst case is a winning run that stores no coin balance: the coin check can take down the whole test process, although a missing credit is exactly what it should catch. An absent events list, signal field or balance should show up as an ordinary failure of the affected test. A run that touches no coin and stores no balance must still count as consistent.

The weak spot is how these tests read JSON. The win test ends by comparing r["prefs"]["int"]["CURRENCYKEY"] with the number of CurrencyAddPopupSignal fires. The report is a const json, and nlohmann's const operator[] requires the key to exist. If it does not, the library hits its assertion, or the behaviour is undefined when assertions are compiled out. So the check that should expose a lost credit cannot report the most obvious form of it, a balance that is never stored.

The check just before it does not protect that line. EXPECT_GE(touched, 20u) is non-fatal, so a run that touches no coin records one failure and then goes on to the same lookup. Take a win with 24 popups and no CURRENCYKEY in the report. Today the comparison aborts or reads something invalid, and any tests left in that process are lost with it. What I want is a plain mismatch, 0 against 24, followed by the next test.

The fail test is more careful, but only halfway. It uses value("CURRENCYKEY", 0), and its comment explains that a run without coins may store no balance at all. The default covers only the last key, though, and the "prefs" and "int" steps before it are still unchecked. The two tests therefore ask the same question in two different ways, and the stricter-looking one is the one that breaks.

LevelRun::Coins already answers this question: it is documented as the stored coin balance at the end of the run, with 0 when none is stored. I prefer it to copying the value() call into the win test, because that would keep the key and its default spelled out twice. One small helper, ExpectOneCoinPerTouch, compares Coins with the popup count, and both tests call it. Coins returns an int and size() a size_t, so I cast the count to int to keep the comparison between equal types. The win test keeps its separate minimum of 20 touched coins, since that applies to the winning scripts alone.

The other lookups share the cause, but they need a different remedy. The finish frame, and the frame and Progress of each ProgressUpdateSignal, are also read with operator[] from const values, and the start frame is read with operator[] from a non-const temporary. No default makes sense there: a frame of 0 or a progress of 0 would be an invented reading that could make a later check pass or fail for the wrong reason. With at(), an absent key throws an out_of_range exception that names the key. GoogleTest catches exceptions by default and records them as a failure of the running test.

Events has the milder version of the problem. json::parse returns a non-const temporary, so operator[] on an absent "events" inserts a null and returns it without complaint. The null then goes to LastFrame, which probably finds no frame in it, and the run would simply be too short. The test would then fail over a missing finish, far from the real cause. For a script holding {} the present code returns null, whereas at("events") throws and says that the key is not found. For a script that has its events, both return the same list.

Nothing changes for complete data. With 24 popups and a stored balance of 24, the comparison still passes. With no popups and no stored balance, the helper compares 0 with 0, which is the result the fail test's default was there to give. If that test ever does mismatch, its output also carries the "one coin each, from a balance of 0" text, which so far only the win test prints.

The move to Coins rests on two properties that deserve a test of their own: an absent balance counts as 0, and a stored one is read from CURRENCYKEY. I pin both with a tiny hand-built report. Its "int" group is empty at first and must give 0; then it holds 24 under CURRENCYKEY and must give 24. This needs no run of the binary, and it would show at once if Coins read some other key, which would otherwise surface only as a puzzling mismatch on the levels. How Coins treats a report without any "int" group still has to be checked in its implementation, so I do not assert that case.

I leave the progress checks themselves alone. Their tolerance and their window between start and finish deal with the reported values, and the -1 markers for an absent report on those two frames deal with signals that do not fire, which is a separate matter from a signal that fires without one of its fields. The change is only about how values are fetched, so the shipped levels should be judged by the same conditions as before.

@@ -14,12 +14,22 @@
 
 json Events(const std::string& file) {
     std::ifstream in(file);
-    return json::parse(in)["events"];
+    // at() throws when the script has no "events". operator[] would hand back null here, and the
+    // test would fail later for a reason that has nothing to do with the script.
+    return json::parse(in).at("events");
 }
 
 // Pass "-fail" as suffix to get the losing script: level "25" gives 25.json or 25-fail.json.
 std::string Solution(const std::string& level, const char* suffix = "") {
     return std::string(ZELBO_SOURCE_ASSETS) + "/Solutions/" + level + suffix + ".json";
+}
+
+// Compares the stored balance with the number of coins the run touched. Coins() gives 0 when no
+// balance is stored: a run that touches no coin passes, and a run whose credits are lost fails with
+// both numbers instead of aborting on the absent key.
+void ExpectOneCoinPerTouch(const json& r) {
+    const int touched = static_cast<int>(LevelRun::Fired(r, "CurrencyAddPopupSignal").size());
+    EXPECT_EQ(LevelRun::Coins(r), touched) << "one coin each, from a balance of 0";
 }
 
 }  // namespace
@@ -35,15 +45,17 @@
     ASSERT_EQ(LevelRun::Fired(r, "LevelStartSignal").size(), 1u);
     const auto completes = LevelRun::Fired(r, "LevelCompleteSignal");
     ASSERT_EQ(completes.size(), 1u);
-    const int start = LevelRun::Fired(r, "LevelStartSignal")[0]["frame"];
-    const int end = completes[0]["frame"];
+    // Signal fields are read with at(): on a const object operator[] must not meet an absent key,
+    // while at() throws and fails just this test.
+    const int start = LevelRun::Fired(r, "LevelStartSignal")[0].at("frame");
+    const int end = completes[0].at("frame");
 
     // -1 means no progress was reported on that frame, so a missing signal on the start or finish
     // frame fails the checks below.
     float last = -1, atStart = -1, atEnd = -1;
     for (const json& s : LevelRun::Fired(r, "ProgressUpdateSignal")) {
-        const int frame = s["frame"];
-        const float p = s["Progress"];
+        const int frame = s.at("frame");
+        const float p = s.at("Progress");
         if (frame == start) atStart = p;
         if (frame == end) atEnd = p;
         // The start frame is left out because progress may drop to 0 there; from the next frame
@@ -60,9 +72,8 @@
     EXPECT_EQ(atEnd, 1.0f) << "exactly 1 on the finish frame";
     EXPECT_EQ(last, 1.0f) << "the runner stays on the finish line";
 
-    const size_t touched = LevelRun::Fired(r, "CurrencyAddPopupSignal").size();
-    EXPECT_GE(touched, 20u);
-    EXPECT_EQ(r["prefs"]["int"]["CURRENCYKEY"], touched) << "one coin each, from a balance of 0";
+    EXPECT_GE(LevelRun::Fired(r, "CurrencyAddPopupSignal").size(), 20u);
+    ExpectOneCoinPerTouch(r);
 }
 
 TEST_P(RunnerLevel, TheFailScriptRunsIntoTroubleAndFailsOnce) {
@@ -71,9 +82,18 @@
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(LevelRun::Fired(r, "LevelFailSignal").size(), 1u);
     EXPECT_TRUE(LevelRun::Fired(r, "LevelCompleteSignal").empty());
-    // A run that touches no coin may store no balance at all, so the default 0 is compared with
-    // zero popups.
-    EXPECT_EQ(r["prefs"]["int"].value("CURRENCYKEY", 0), LevelRun::Fired(r, "CurrencyAddPopupSignal").size());
+    // A run that touches no coin may store no balance at all, which counts as 0 here.
+    ExpectOneCoinPerTouch(r);
+}
+
+// The coin checks above rely on both halves: an absent balance is 0, a stored one is read as it is.
+TEST(RunnerCoins, ABalanceThatWasNeverStoredCountsAsZero) {
+    json r;
+    r["prefs"]["int"] = json::object();
+    EXPECT_EQ(LevelRun::Coins(r), 0);
+
+    r["prefs"]["int"]["CURRENCYKEY"] = 24;
+    EXPECT_EQ(LevelRun::Coins(r), 24);
 }
 
 // The generator turns the parameter into a readable test name, "25" into L25.
